The connection tests drive the client's clock through `update()`, but the client also has `keepAlive()`, the step the host takes while it holds the screens back. These tests never call it, so a break in its documented behaviour could pass unnoticed: a ping that stops going out, a frame that is handled too early or a loss that is not reported to the host. Please extend the tests to cover `keepAlive()` before and after the welcome, with due pings, server pings, a wanted friends refresh, held frames, a closed socket, a silent server and a connection that is replaced or left.

The client can be stepped in two ways. `update()` is the full frame, and `keepAlive()` is the reduced step for the time when the host has a form of its own open. The tests I am looking at use `update()` for their timing, so they pin the ping, the friends request, the closed socket and the silent server only for full frames. The reduced step shares those timers and the event stream, but it has a contract of its own.

That contract is written down in the declaration of `keepAlive()`. Once connected, the clock moves, a due ping goes out and a ping of the server's is answered. Every other event is held in order for the next `update()`, which also tells a loss or a silent server. Unless connected, the call does nothing, and it returns true while the socket's end is among the held events. Each of these statements can be observed from a test without touching the client.

The fixture already offers what I need. `transport.text()` and `transport.closed()` queue events just as a socket would, `transport.sent` records the outgoing frames and `logged()` returns the log lines. So I need no new helper and no change to the client. The work is to choose sequences in which a wrong `keepAlive()` gives a visibly different result from a right one.

I could put everything into one large test for `keepAlive()`, but the existing tests have already brought the client into the interesting states. The ping test ends right after the ping with id 3, and the friends test ends with a wish that is still set. The closed socket test compares outcomes of the same event. Continuing from those points keeps each rule beside its `update()` counterpart, so only the behaviour with no counterpart there gets tests of its own.

The first new test covers the clock. Offline, `keepAlive(5)` has to return false and leave `client.clock` at 0. The client then connects and a welcome is queued, and `keepAlive(100)` must change nothing either: the clock stays at 0 and the status stays `Connecting`. The value 100 is far above the 15 s limit for the welcome, so a step that wrongly ran the clock here would show in the check of the clock. The following `update(0)` takes the welcome and reaches `Connected`, which also shows that the welcome was left waiting and not lost.

The same test then covers silence. After the welcome at clock 0, `keepAlive(60.5)` brings the clock to 60.5, past the 60 s limit. The status must still be `Connected`, and the log must still hold only the line about the connection. The next `update(0.01)` ends the connection as `Lost` and logs "online: lost (server silent)". If the reduced step reported the silence itself, the player would be told behind the host's form, and that is what the contract rules out.

For the pings I continue where the present test stops. There, `client.update(20)` sends the ping with id 3, and the test is over. From that moment the next ping is due 20 s later. With the new checks, `keepAlive(19.5)` sends nothing, and `keepAlive(0.5 + 1e-9)` sends exactly the ping with id 4. This pins both the pace and the shared counter, because a separate counter for the reduced step would give another id.

The extra nanosecond has a reason. The due time is one sum of doubles, and the clock reaches it through two steps, so rounding could leave the clock a hair below the due time. The ping would then wait for a later step, and the test would fail although the client is right. A nanosecond is far larger than the rounding error at these clock values, and it is far too small to hide a wrong interval.

The friends request needs the opposite check. At the end of the present test the wish is still set, because the client is not signed in, and `update(20)` has sent only a ping. I set `loggedIn` back to true, so nothing but the kind of step holds the request back. Then `keepAlive(1)` must send nothing and leave `friendsRefreshWanted` set, and `update(0)` must send "friends" and clear the wish. A reduced step that ran all the timers of a frame would fail at the first of these checks.

The closed socket shows the difference most clearly. Today `transport.closed("reset by peer")` followed by `update(0.01)` gives `Lost` at once. With `transport.closed("gone")` followed by `keepAlive(0.01)`, the call returns true and the status is still `Connected`. I call it a second time, because the result is documented as true while the end is held and not just in the step that took it. The next `update(0.01)` gives `Lost` and logs "online: lost (gone)". A further `keepAlive()` returns false, since there is no connection left to keep.

The order of held frames gets its own test. I queue a chat line "one", a server ping with id 12 and a chat line "two", and then call `keepAlive(0.01)`. The pong must be the single frame sent and `casinoChat` must be empty, although the ping stood behind a frame that has to wait. Then "three" arrives on the transport, and `update(0.01)` must give "one", "two", "three". This catches a client that reads the transport before the held events, and the count of sent frames catches a ping that is answered twice.

Held frames also raise a question that a plain `update()` does not. They have left the transport's queue, so closing the socket and dropping its events no longer removes them. The client has to forget them itself when the connection is replaced or left. I therefore hold a chat line, connect again and expect an empty chat, and then do the same with `disconnect()`. Without that rule, a line from the old connection could turn up in the new one.

Some points I leave out on purpose. I do not assert how a held frame affects the 60 s of silence, because the declaration does not say whether the frame counts when it is held or when it is handled. I also do not test the byte bound on what may be held. It is probably better placed with tests of the transport's own limits, and a test of it here would depend on numbers that have little to do with the connection's states.

The existing checks keep their meaning. The match on the log in the closed socket test becomes a superset of three lines where it had two, so it only gets stricter. The continuations in the ping and friends tests come after the last present check and cannot disturb what precedes them. The comment at the top of the file lists what the tests cover, so it has to mention the steps between frames as well. The expectations rest on the documented contract, so should one of them fail, either the client or its declaration is wrong, and both are worth knowing.

@@ -1,4 +1,4 @@
-// The connection's state machine, timers and message guard.
+// The connection's state machine, timers, steps between frames and message guard.
 
 #include <gmock/gmock.h>
 
@@ -81,6 +81,31 @@
   EXPECT_THAT(lines, ::testing::Contains("online: lost (server silent)"));
 }
 
+// keepAlive() stands in for update() while the host holds the screens back. It moves the clock of
+// an established connection only, and leaves it to the next update to tell a silent server.
+TEST_F(Connection, KeepAliveRunsTheClockOnceConnectedAndLeavesSilenceToUpdate) {
+  EXPECT_FALSE(client.keepAlive(5));  // offline: nothing to keep
+  EXPECT_DOUBLE_EQ(client.clock, 0);
+
+  client.connect("en");
+  transport.text(R"({"t":"welcome"})");
+  // Far past the 15 s for the welcome, but neither the clock nor the waiting welcome is touched.
+  EXPECT_FALSE(client.keepAlive(100));
+  EXPECT_DOUBLE_EQ(client.clock, 0);
+  EXPECT_EQ(client.status, Status::Connecting);
+  client.update(0);
+  EXPECT_EQ(client.status, Status::Connected);
+
+  // Past the 60 s of silence, yet nothing is told between frames.
+  EXPECT_FALSE(client.keepAlive(60.5));
+  EXPECT_DOUBLE_EQ(client.clock, 60.5);
+  EXPECT_EQ(client.status, Status::Connected);
+  EXPECT_THAT(logged(), ElementsAre("online: connected, server ?"));
+  client.update(0.01);
+  EXPECT_EQ(client.status, Status::Lost);
+  EXPECT_EQ(logged().back(), "online: lost (server silent)");
+}
+
 TEST_F(Connection, PingsEveryTwentySecondsWithIdsThatKeepCounting) {
   connectNow();  // welcome at clock 0.01: first ping due at 20.01
   // The clock stands at about 20.00 now, a hundredth short of the ping.
@@ -107,6 +132,14 @@
   client.update(20);
   // The id is 3 and not 1: the counter outlives the reset that connect() makes of the other state.
   EXPECT_THAT(transport.sent, ElementsAre(R"({"id":3,"t":"ping"})"));
+
+  // The steps between frames send the ping at the same pace and from the same counter. The
+  // nanosecond is there for the rounding of the two steps.
+  transport.sent.clear();
+  EXPECT_FALSE(client.keepAlive(19.5));
+  EXPECT_TRUE(transport.sent.empty());
+  EXPECT_FALSE(client.keepAlive(0.5 + 1e-9));
+  EXPECT_THAT(transport.sent, ElementsAre(R"({"id":4,"t":"ping"})"));
 }
 
 // An update sends at most one of the two: a friends request goes before a ping that is due, and
@@ -141,6 +174,17 @@
   client.update(20);
   EXPECT_THAT(sentTypes(), ElementsAre("ping"));
   EXPECT_TRUE(client.friendsRefreshWanted);
+
+  // Signed in again, the request could go at once, but a step between frames sends only what keeps
+  // the connection; the next update sends the request.
+  client.loggedIn = true;
+  transport.sent.clear();
+  EXPECT_FALSE(client.keepAlive(1));
+  EXPECT_TRUE(transport.sent.empty());
+  EXPECT_TRUE(client.friendsRefreshWanted);
+  client.update(0);
+  EXPECT_THAT(sentTypes(), ElementsAre("friends"));
+  EXPECT_FALSE(client.friendsRefreshWanted);
 }
 
 // The same event has two outcomes: before the welcome the connection never stood and is Failed,
@@ -155,7 +199,19 @@
   transport.closed("reset by peer");
   client.update(0.01);
   EXPECT_EQ(client.status, Status::Lost);
-  EXPECT_THAT(logged(), ::testing::IsSupersetOf({"online: failed (refused)", "online: lost (reset by peer)"}));
+
+  // Between frames the end is only held, and true tells the host to run a frame soon. It stays true
+  // until an update has told the loss.
+  connectNow();
+  transport.closed("gone");
+  EXPECT_TRUE(client.keepAlive(0.01));
+  EXPECT_TRUE(client.keepAlive(0.01));
+  EXPECT_EQ(client.status, Status::Connected);
+  client.update(0.01);
+  EXPECT_EQ(client.status, Status::Lost);
+  EXPECT_FALSE(client.keepAlive(0.01));
+  EXPECT_THAT(logged(), ::testing::IsSupersetOf({"online: failed (refused)", "online: lost (reset by peer)",
+                                                 "online: lost (gone)"}));
 }
 
 TEST_F(Connection, FramesOfOneUpdateRunInOrderAndAnEndDropsTheRest) {
@@ -178,6 +234,42 @@
   client.update(0.01);
   EXPECT_TRUE(client.players.empty());
   EXPECT_EQ(logged().back(), "online: kicked (elsewhere)");
+}
+
+// Between frames a ping of the server's is answered at once, even from behind a frame that has to
+// wait. The other frames are handled by the next update, before any that came later.
+TEST_F(Connection, KeepAliveAnswersPingsAndHoldsTheOtherFramesInOrder) {
+  connectNow();
+  transport.text(R"({"t":"said","from":"Bob","text":"one"})");
+  transport.text(R"({"t":"ping","id":12})");
+  transport.text(R"({"t":"said","from":"Bob","text":"two"})");
+  EXPECT_FALSE(client.keepAlive(0.01));
+  EXPECT_THAT(transport.sent, ElementsAre(R"({"id":12,"t":"pong"})"));
+  EXPECT_TRUE(client.casinoChat.empty());
+
+  transport.text(R"({"t":"said","from":"Bob","text":"three"})");
+  client.update(0.01);
+  std::vector<std::string> texts;
+  for (auto const& line : client.casinoChat) texts.push_back(line.text);
+  EXPECT_THAT(texts, ElementsAre("one", "two", "three"));
+  // The ping was not held as well, so it is not answered a second time.
+  EXPECT_EQ(transport.sent.size(), 1u);
+}
+
+// Held frames have left the transport's queue, so closing the socket does not drop them there; the
+// client has to forget them itself.
+TEST_F(Connection, HeldFramesGoWithTheirConnection) {
+  connectNow();
+  transport.text(R"({"t":"said","from":"Bob","text":"old"})");
+  EXPECT_FALSE(client.keepAlive(0.01));
+  connectNow();  // a new connection, with an update that would take a held frame
+  EXPECT_TRUE(client.casinoChat.empty());
+
+  transport.text(R"({"t":"said","from":"Bob","text":"old"})");
+  EXPECT_FALSE(client.keepAlive(0.01));
+  client.disconnect();
+  client.update(0.01);
+  EXPECT_TRUE(client.casinoChat.empty());
 }
 
 TEST_F(Connection, KickWithoutReasonAndUpdateRequired) {
